The timeout given to Run does not bound the whole call. When the standard input is larger than the pipe and the child fills its output before reading it all, both sides wait on each other and Run never returns. A child that closes both outputs and keeps running is waited for however long it takes. One hanging program can therefore stall the test binary. Run should deliver large input while collecting output, and should kill a child still running at the deadline and report 137. A signal that interrupts the wait must not read as exit status 0.

RunOptions documents timeout as the point after which the program is killed, but Run enforces it in only one spot: the check just before poll inside the loop. Two other calls can block for an unlimited time, namely the write to in[1] and the final waitpid. While either of them is blocked, nothing looks at deadline.

The write is the worse of the two. poll reports POLLOUT when the pipe has some room, not when it has room for everything. The code then passes all of the remaining stdin_data to write on a blocking descriptor, and such a write returns only when every byte has been taken, the reader has gone or a signal arrives. During that time Run does not read out[0] or err[0]. If the child fills its output pipe, it stops reading its input, and each process waits for the other.

Take /bin/cat with 1 MiB of stdin_data, on Linux with its default pipe capacity of 65536 bytes. Today the first write is asked for 1048576 bytes. cat copies until its standard output pipe is full and then blocks, the input pipe fills behind it, and write never returns. The 60000 ms default does not help, because the loop never gets back to its check. With a non-blocking descriptor, write takes what fits and returns, the loop reads what cat has produced, and the two alternate until r.out holds all 1048576 bytes and the status is 0.

So I set O_NONBLOCK on in[1] in the parent, after the fork. The flag belongs to the write end only, so the child's standard input keeps its ordinary blocking reads. Failure to set it aborts, which is how the function already treats a failed pipe2. Limiting each write to PIPE_BUF bytes would be an alternative, but it rests on a subtler promise from poll and needs many more system calls for large input. A writer thread would bring in joining and cancellation for something that one poll loop can handle.

A non-blocking write can fail with EAGAIN, and the present code treats any negative result as the end of the input and closes in[1]. Kept as it is, that would silently cut the input short. The new helper therefore reports that there is more to do on EAGAIN and EINTR, and any other error, such as EPIPE from a child that has gone, still ends the feeding. A partial write advances written and leaves the rest for the next round.

The loop condition has to change as well. At present the loop ends once both outputs reach end of file, and that is harmless because the first blocking write has normally delivered everything by then. With partial writes, a child that closes its outputs early and then reads a large input would lose the tail. The loop must therefore also continue while in[1] is open. This cannot run forever: in[1] closes when the data is delivered or the write fails, and the deadline check covers the remaining case.

The second unbounded call is waitpid with flags 0. Consider /bin/sh -c "exec sleep 5 >&- 2>&-" with a timeout of 200 ms. Both outputs reach end of file almost at once, the loop ends, and waitpid then blocks for about five seconds before Run reports sleep's own exit status as if it had finished in time. With the new code the wait sees the deadline at about 200 ms, sends SIGKILL and returns 128 + 9, which is 137. A caller will notice that difference, and it is what the header promises.

For a bounded wait I use waitpid with WNOHANG and short sleeps, starting at 1 ms and doubling up to 20 ms. A child that exits right after closing its outputs is then picked up quickly, and a slow one does not cost a busy loop. A process descriptor that poll could watch would avoid the sleeps, but it is Linux-specific and needs a recent C library. A SIGCHLD handler would change global state in the test process, which I do not want from a helper.

The kill moves out of the loop into the reaping helper, so there is one place that enforces the end. This makes the order of the last steps matter. If the pipes were closed first, a child still writing at the deadline could die of SIGPIPE and report 141 instead of 137. I therefore reap before closing the pipes. The first WNOHANG call also means that a child which has already exited by the deadline keeps its real status, as it does today.

There are two smaller points in the same code. An interrupted waitpid currently leaves status at 0, which reads as a clean exit, so the helper retries on EINTR. The remaining time is now computed in one function for both waits, and it is clamped to the range of int so that a very long timeout cannot wrap round to zero or a negative number. Less than one whole millisecond still counts as expired, as it does now.

A test should pin down the 1 MiB round trip through cat, comparing the output with the input byte for byte. It should also cover the child with closed outputs, checking for 137 and an elapsed time well below five seconds. A third useful case closes both outputs, reads a large input and exits with a status that depends on the byte count, because it guards the loop condition. The signature of Run and the structs stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Forks a child wired to three pipes, then runs one poll loop that feeds its standard input and
- * collects both outputs as they come. The loop ends when both outputs reach end of file or the
- * deadline passes. Only then is the child reaped and its end turned into one number.
+ * collects both outputs as they come. The loop ends when the input is taken or refused and both
+ * outputs reach end of file, or when the deadline passes. Only then is the child reaped, under the
+ * same deadline, and its end turned into one number.
  */
 #include "testutil/run_process.h"
 
@@ -11,10 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hv::testutil {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisLeft(Deadline deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes as much input as the pipe takes now. False when all is written or the child takes no more.
+bool FeedInput(int fd, const std::string& data, size_t& written) {
+  ssize_t w = write(fd, data.data() + written, data.size() - written);
+  // A full pipe is no failure: the rest goes once poll reports room again.
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < data.size();
+}
+
+// Returns the child's wait status, killing it first if it still runs at the deadline.
+int ReapBy(pid_t pid, Deadline deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  int nap_ms = 1;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, flags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return status;
+    int left = MillisLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      flags = 0;  // the end is certain now, so the next wait may block
+      continue;
+    }
+    poll(nullptr, 0, std::min(left, nap_ms));
+    nap_ms = std::min(nap_ms * 2, 20);
+  }
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& opts) {
   int in[2], out[2], err[2];
@@ -47,6 +93,9 @@
   close(err[1]);
   // Writing to a child that has gone must return an error, not kill the test process.
   signal(SIGPIPE, SIG_IGN);
+  // poll promises room for some of the input, not all of it. A blocking write would stop the loop
+  // below while the child waits for its output to be read.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   size_t written = 0;
   if (opts.stdin_data.empty()) {
     close(in[1]);
@@ -55,25 +104,19 @@
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (out_open || err_open || in[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) continue;
+    int left = MillisLeft(deadline);
+    if (left == 0) break;  // ReapBy does the killing
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], opts.stdin_data.data() + written, opts.stdin_data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == opts.stdin_data.size()) {
+        if (!FeedInput(in[1], opts.stdin_data, written)) {
           close(in[1]);
           in[1] = -1;
         }
@@ -89,11 +132,11 @@
       }
     }
   }
+  // Reap before closing, so a child cut off at the deadline meets SIGKILL and not a broken pipe.
+  int status = ReapBy(pid, deadline);
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed at the deadline (SIGKILL, 9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
